The registry settings tests can script only one kind of first run: the program is always started from the build root's bin directory, and the directory dialog is always cancelled. So no test can show what the real registry holds after the user is asked for the compiler root. Please cover a program whose command line names no directory when the user picks the right root, cancels, or picks a directory that is not a compiler root. After a cancelled set-up, a further start-up read and the exit write must stay quiet and leave the registry alone.

The first-run hooks in this test are fixed functions. ScriptedCommandLine always returns the quoted path of tarvo.exe in the bin directory below test::BuildRoot(), followed by a.c, and ScriptedAsk increments asked and always returns false. The fixture installs both in SetUp, so each test starts with a command line that names a valid root. No test can make the dialog return a directory, because ScriptedAsk ignores its second parameter altogether.

That leaves the other half of the set-up without a check on the real registry. first_run.h says that the root comes from the command line, else from asking the user. It also says that the root must hold include\windows.h, and that failures, a cancelled dialog among them, are reported. settings_store.h adds that the set-up is tried at most once per run, and that after a failure the main key fails to open quietly, so nothing is written at exit. These promises concern keys left behind in the user's registry, which is what this fixture can inspect.

I turn the fixed answers into data. A commandLine string holds what ScriptedCommandLine returns, and a picks deque holds the directories that the dialog returns, oldest first. SetUp gives commandLine the value that the function returns today and clears picks, so a test that touches neither gets the same command line and the same cancelled dialog as now. The alternative is a separate set of hook functions per test, installed with setFirstRunHooks. That would repeat the counting in each variant and spread the script over several functions, so I prefer two variables next to asked.

The queue also guards against a hang. I do not know whether the set-up asks again after a wrong directory. If it does, a dialog that returned the same wrong directory forever would never let the test finish. With picks, the directory is given once and the next call is cancelled, so the test ends in either case. For the same reason, the two failing tests do not demand an exact number of questions. The cancelled one requires at least one, and the wrong-directory one requires that the pick was consumed.

To reach the dialog I clear commandLine instead of inventing a path outside the root. An empty command line is what the hooks return before anything is installed, so the set-up has to cope with it, and it names no directory at all. A made-up path would probably work as well, but it rests on how the set-up treats a directory that exists only in the text.

Take the user who picks the right root. Under the present lines, ScriptedCommandLine names the build root, whatever the test wants, so the set-up finds the root without calling ScriptedAsk and asked stays at 0. Under the new lines, picks holds test::BuildRoot(), the dialog returns it, and ReadSettings should succeed with asked at 1. The test then expects includepath to be the root plus \include, libpath to be the root plus \lib, and compilerRoot to be the root itself.

For the cancelled case, picks stays empty and the first ReadSettings must return false. I note asked and the number of boxes, then call ReadSettings again and WriteSettings once, and require both counts to be unchanged. I do not check what WriteSettings returns, because the header speaks of false for a failed write and does not clearly cover a key that quietly fails to open. What matters here is that the registry stays empty and the user is not bothered twice.

The third case picks a folder from ScratchDir, which is fresh and empty and therefore has no include\windows.h. Both failing tests end in the same state, so a fixture helper, ExpectNoRoot, checks it: the store state is FirstRunOutcome::Failed, at least one box was shown, compilerRoot is empty, both path values are absent, and the main key does not exist. I leave the box texts out, since the headers give no wording for these failures, and a guess at it would make the test brittle.

Little else has to change. The file needs the deque header, and the comment above the hooks has to describe the script instead of a dialog that is always cancelled. TearDown already restores the saved hooks, resets the store state and deletes Software\vex, so keys written after a successful pick do not leak into the next test. The new variables need no clean-up there, because SetUp sets them before each test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "child_win.h"
@@ -24,12 +25,20 @@
     return platform::RegistryBackend().readValue(key, name, text) ? text : "<absent>";
 }
 
-// The first run finds the root from the program's path; asking the user is counted (and
-// cancelled).
+// What the first run is told: the command line, and the directories the user picks, oldest
+// first; with none left the dialog is cancelled. Asking the user is counted.
+std::string commandLine;
+std::deque<std::string> picks;
 int asked = 0;
-std::string ScriptedCommandLine() { return "\"" + test::BuildRoot() + "\\bin\\tarvo.exe\" a.c"; }
+std::string ScriptedCommandLine() { return commandLine; }
 char ScriptedDrive() { return 'Z'; }
-bool ScriptedAsk(const char*, std::string&) { return ++asked, false; }
+bool ScriptedAsk(const char*, std::string& directory) {
+    ++asked;
+    if (picks.empty()) return false;
+    directory = picks.front();
+    picks.pop_front();
+    return true;
+}
 
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -39,12 +48,23 @@
         ResetStoreState();
         saved = firstRunHooks();
         setFirstRunHooks({ScriptedCommandLine, ScriptedDrive, ScriptedAsk});
+        commandLine = "\"" + test::BuildRoot() + "\\bin\\tarvo.exe\" a.c";
+        picks.clear();
         asked = 0;
     }
     void TearDown() override {
         setFirstRunHooks(saved);
         ResetStoreState();
         platform::RegistryBackend().deleteKey("Software\\vex");
+    }
+    // The first run failed: the user was told, and the registry holds nothing of it.
+    void ExpectNoRoot(const Settings& s) {
+        EXPECT_EQ(storeState().firstRun, FirstRunOutcome::Failed);
+        EXPECT_FALSE(boxes.ui.boxes.empty());
+        EXPECT_EQ(s.compilerRoot, "");
+        EXPECT_EQ(Value(kCompilerKey, "includepath"), "<absent>");
+        EXPECT_EQ(Value(kLinkerKey, "libpath"), "<absent>");
+        EXPECT_FALSE(platform::RegistryBackend().keyExists(kMainKey));
     }
     FirstRunHooks saved{};
     test::ScopedScriptedUi boxes;
@@ -77,5 +97,40 @@
     EXPECT_TRUE(boxes.ui.boxes.empty());
 }
 
+TEST_F(RegistrySettings, ACommandLineWithoutADirectoryMakesTheFirstRunAskForTheRoot) {
+    std::string root = test::BuildRoot();
+    commandLine.clear();
+    picks.push_back(root);
+    Settings s;
+    ASSERT_TRUE(ReadSettings(s, {"", "C:\\start"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Value(kCompilerKey, "includepath"), root + "\\include");
+    EXPECT_EQ(Value(kLinkerKey, "libpath"), root + "\\lib");
+    EXPECT_EQ(s.compilerRoot, root);
+}
+
+TEST_F(RegistrySettings, ACancelledFirstRunIsNotTriedAgainAndNothingIsWrittenAtExit) {
+    commandLine.clear();
+    Settings s;
+    EXPECT_FALSE(ReadSettings(s, {"", "C:\\start"}));
+    EXPECT_GE(asked, 1);
+    const int askedAtFirst = asked;
+    const size_t boxesAtFirst = boxes.ui.boxes.size();
+    EXPECT_FALSE(ReadSettings(s, {"", "C:\\start"}));
+    WriteSettings(s);
+    EXPECT_EQ(asked, askedAtFirst);
+    EXPECT_EQ(boxes.ui.boxes.size(), boxesAtFirst);
+    ExpectNoRoot(s);
+}
+
+TEST_F(RegistrySettings, APickedDirectoryWithoutTheCompilersHeadersIsRefused) {
+    commandLine.clear();
+    picks.push_back(test::ScratchDir("first-run-no-root"));
+    Settings s;
+    EXPECT_FALSE(ReadSettings(s, {"", "C:\\start"}));
+    EXPECT_TRUE(picks.empty());
+    ExpectNoRoot(s);
+}
+
 }  // namespace
 }  // namespace tarvo::base
